The system log scan reports the journal cap in force, but the tests check it only at comfortable values. The default cap is not checked around the point where it reaches 4 GiB. The main journald.conf is looked up only in /usr/lib and /etc, not in /run or /usr/local/lib. Drop-ins without a main file, a configured cap above the file system's share, and a journal with no active files left are also unchecked. Please cover these cases, because a wrong cap would mislead anyone deciding whether the archived journal may go.

The journal cap has two sources. It is SystemMaxUse= when the journald configuration sets it, and otherwise a tenth of the file system that holds the journal, at most 4 GiB. The scan then writes that cap into the reason of the "Archived journal" container. A person reads this text before deciding about the archived files, so a cap that is wrong by a rule of precedence or by a limit does real harm, even though nothing crashes.

The present default-cap checks sit far away from the limit. One expects 2 GiB, and the next uses 300 GiB of capacity and expects 4 GiB. A tenth of 300 GiB is 30 GiB, so that check shows that some limit exists, but it says little about where the limit begins to apply. An implementation that switched to 4 GiB at, say, 30 GiB of capacity would pass both checks.

I want one capacity just below the meeting point and one exactly on it. With 40 GiB, a tenth is 4 GiB, which is both the share and the limit, so the cap must be 4 GiB. With 40 GiB less 40 KiB, a tenth is 4 GiB less 4096 bytes, which is 4,294,963,200 bytes, and the limit must not touch it. I take 40 KiB off rather than a few bytes so that the division leaves no remainder and the result is a whole number of 4 KiB pages. The check then concerns the limit and not rounding.

The configuration checks have a similar gap. They write a main file below root/usr/lib and then one below root/etc, and they see that the one in /etc decides. The documented order has four folders: /etc/systemd, /run/systemd, /usr/local/lib/systemd and /usr/lib/systemd. If the two middle ones were swapped or forgotten, the present checks would not notice.

The simplest way to pin that order is to start at the weakest folder and move up, giving each main file a value of its own: 1G in /usr/lib, 2G in /usr/local/lib, 3G in /run and 5G in /etc. After each write the configured value must be the newest one. Distinct values matter here, because a failure then names the folder that was wrongly chosen. Writing all four files first and checking once would only prove that /etc wins, which is already known.

Drop-ins need their own cases. At present they are written only after main files exist, and the main file in /etc carries no SystemMaxUse at that point. So neither a drop-in standing alone nor a drop-in against a main file that does set the value is exercised. I put SystemMaxUse=2G in a drop-in below /run with no main file anywhere and expect 2 GiB. Then I add a main file in /etc with 5G and still expect 2 GiB, since drop-ins are applied after the main file.

Two further steps belong in the same case. A later drop-in that sets only Storage= and has SystemMaxUse=6G behind a comment sign must leave the 2 GiB alone. After it, a drop-in named 80-local.conf below /usr/local/lib must win with 1G, although its folder ranks below /etc and /run, because drop-ins apply in the order of their names and not of their folders. I leave out malformed values and empty assignments, since I have no documented result to hold the program to, and a test should not invent one.

The existing drop-in lines make the folder with tree.directory and then stream text into a temporary std::ofstream, whose state is not examined. With several more drop-ins to write, I prefer a small fixture helper that creates the folder, writes the setting under [Journal] and asserts that the stream is still good after closing. I create the folder with std::filesystem::create_directories because it accepts a folder that already exists, which happens when two drop-ins share one. The three existing drop-ins move to the helper with the same names and the same values of 3G, 8G and 500M, so the expected 500 MiB stays as it is.

A configured cap must also escape the default's rules. With the fixture's 20 GiB of capacity the default would be 2 GiB, and no default exceeds 4 GiB. If /etc sets SystemMaxUse=8G, the cap must be 8 GiB and marked as configured. I repeat the check with an unknown capacity, because the configuration alone is then enough. The scan's reason should end in "cap 8.59 GB (SystemMaxUse)", as 8 GiB is 8,589,934,592 bytes and sizes are printed in decimal units.

The last case concerns the journal and not its configuration: archived files can remain when no active file does. I write the sample journal and remove each file whose name has no '@', which leaves the 3000 archived bytes. The container must still appear, weigh 3000 bytes and say "0 bytes active" in its reason. Removing files after writing is safer than asking the sample for active files of size 0, because I would have to check whether the fixture writer supports empty journal files.

The direct checks of archivedJournalReason cover the "(default)" and "(SystemMaxUse)" endings. The third ending, "cap unknown", deserves a place beside them, so that a wording fault shows up without running a scan. For 3000 and 600 bytes and a cap without a value, the text must be "archived journal: 3 KB archived, 600 bytes active, cap unknown". A default-constructed JournalCap expresses this well, since its bytes are empty and its configured flag is false.

All of this stays within the test file, and the expectations of the existing checks keep their values. The new cases are separate tests where they need a clean tree, because configuration files left over from one case would decide the next one. Only the two capacities around 40 GiB go into the existing cap test, where no configuration has been written yet at that point. The comment at the head of the file should mention the wider coverage, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * containers: rotated logs, archived journal files, crash reports and core dumps. A fixture tree
  * stands in for root and home, and a fake file-system capacity feeds the journal cap that the
  * archived journal's reason reports. scan() runs the procedure to its end, keeps its unreadable
- * list and keys the containers by name. Other tests cover the journald configuration reading, the
+ * list and keys the containers by name. Other tests cover the journald configuration reading from
+ * each folder that may hold it, the journal cap on both sides of its default's 4 GiB limit, the
  * reason text and what a user without root's rights sees, and a last test runs the log, trash and
  * thumbnail scans read-only on the real machine.
  */
@@ -85,6 +86,17 @@
   void writeJournal() {
     ASSERT_TRUE(fixtures::writeJournalFolder(tree.path("root/var/log/journal"), fixtures::kSampleMachineId,
                                              fixtures::sampleJournalFiles(1000, 300)));
+  }
+
+  // Writes setting under [Journal] into the drop-in name of a configuration folder below root
+  // ("etc", "usr/lib"). As in writeJournal(), a failed ASSERT only returns from the helper.
+  void writeDropIn(const std::string& folder, const std::string& name, const std::string& setting) {
+    const std::string dropIns = tree.path("root/" + folder + "/systemd/journald.conf.d");
+    std::filesystem::create_directories(dropIns);
+    std::ofstream out(dropIns + "/" + name);
+    out << "[Journal]\n" << setting << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << dropIns << "/" << name;
   }
 
   ScanFixtureTree tree;
@@ -149,6 +161,11 @@
 TEST_F(SystemLogScanProcedureTest, TheJournalCapComesFromTheConfigurationOrTheFileSystem) {
   writeJournal();
   EXPECT_EQ(SystemLogScanProcedure::journalCap(), (SystemLogScanProcedure::JournalCap{2 * kGiB, false}));
+  // A tenth of 40 GiB is exactly the 4 GiB limit; with 40 KiB less, the tenth is 4 KiB below it.
+  setCapacity(40 * kGiB - 40 * 1024);
+  EXPECT_EQ(SystemLogScanProcedure::journalCap(), (SystemLogScanProcedure::JournalCap{4 * kGiB - 4096, false}));
+  setCapacity(40 * kGiB);
+  EXPECT_EQ(SystemLogScanProcedure::journalCap(), (SystemLogScanProcedure::JournalCap{4 * kGiB, false}));
   setCapacity(300 * kGiB);
   EXPECT_EQ(SystemLogScanProcedure::journalCap(), (SystemLogScanProcedure::JournalCap{4 * kGiB, false}));
   setCapacity(std::nullopt);
@@ -161,18 +178,66 @@
   EXPECT_EQ(SystemLogScanProcedure::configuredJournalMaxUse(), kGiB);
   ASSERT_TRUE(fixtures::writeJournaldConfiguration(tree.path("root/etc"), std::nullopt));
   EXPECT_EQ(SystemLogScanProcedure::configuredJournalMaxUse(), std::nullopt);  // /etc's file is the main one
-  tree.directory("root/usr/lib/systemd/journald.conf.d");
   // Drop-ins apply in name order, so 60-size.conf outweighs 10-vendor.conf, and /etc's
   // 60-size.conf replaces the vendor file of that name: 500M wins over 3G and 8G.
-  std::ofstream(tree.path("root/usr/lib/systemd/journald.conf.d/10-vendor.conf")) << "[Journal]\nSystemMaxUse=3G\n";
-  std::ofstream(tree.path("root/usr/lib/systemd/journald.conf.d/60-size.conf")) << "[Journal]\nSystemMaxUse=8G\n";
-  tree.directory("root/etc/systemd/journald.conf.d");
-  std::ofstream(tree.path("root/etc/systemd/journald.conf.d/60-size.conf")) << "[Journal]\nSystemMaxUse=500M\n";
+  writeDropIn("usr/lib", "10-vendor.conf", "SystemMaxUse=3G");
+  writeDropIn("usr/lib", "60-size.conf", "SystemMaxUse=8G");
+  writeDropIn("etc", "60-size.conf", "SystemMaxUse=500M");
   // 500M is 500 × 2^20 = 524,288,000 bytes.
   EXPECT_EQ(SystemLogScanProcedure::configuredJournalMaxUse(), std::uint64_t{500} << 20);
   // That cap prints in decimal units as 524.3 MB, marked as coming from SystemMaxUse.
   EXPECT_EQ(scan().at("Archived journal")->reason,
             "archived journal: 3 KB archived, 600 bytes active, cap 524.3 MB (SystemMaxUse)");
+}
+
+// Main files are added from the weakest folder up, so each new one must decide.
+TEST_F(SystemLogScanProcedureTest, TheMainConfigurationFileIsTheOneOfTheFirstFolder) {
+  ASSERT_TRUE(fixtures::writeJournaldConfiguration(tree.path("root/usr/lib"), "1G"));
+  EXPECT_EQ(SystemLogScanProcedure::configuredJournalMaxUse(), kGiB);
+  ASSERT_TRUE(fixtures::writeJournaldConfiguration(tree.path("root/usr/local/lib"), "2G"));
+  EXPECT_EQ(SystemLogScanProcedure::configuredJournalMaxUse(), 2 * kGiB);
+  ASSERT_TRUE(fixtures::writeJournaldConfiguration(tree.path("root/run"), "3G"));
+  EXPECT_EQ(SystemLogScanProcedure::configuredJournalMaxUse(), 3 * kGiB);
+  ASSERT_TRUE(fixtures::writeJournaldConfiguration(tree.path("root/etc"), "5G"));
+  EXPECT_EQ(SystemLogScanProcedure::configuredJournalMaxUse(), 5 * kGiB);
+}
+
+TEST_F(SystemLogScanProcedureTest, DropInsApplyWithoutAMainFileAndOverOneThatSetsTheCap) {
+  writeDropIn("run", "50-runtime.conf", "SystemMaxUse=2G");
+  EXPECT_EQ(SystemLogScanProcedure::configuredJournalMaxUse(), 2 * kGiB);
+  ASSERT_TRUE(fixtures::writeJournaldConfiguration(tree.path("root/etc"), "5G"));
+  EXPECT_EQ(SystemLogScanProcedure::configuredJournalMaxUse(), 2 * kGiB);
+  // A later drop-in that does not set the cap leaves it alone.
+  writeDropIn("etc", "70-storage.conf", "Storage=persistent\n#SystemMaxUse=6G");
+  EXPECT_EQ(SystemLogScanProcedure::configuredJournalMaxUse(), 2 * kGiB);
+  // The names order the drop-ins, not the rank of their folders.
+  writeDropIn("usr/local/lib", "80-local.conf", "SystemMaxUse=1G");
+  EXPECT_EQ(SystemLogScanProcedure::configuredJournalMaxUse(), kGiB);
+}
+
+// 8G is above both the 2 GiB share of the 20 GiB file system and the default's 4 GiB limit.
+TEST_F(SystemLogScanProcedureTest, AConfiguredCapIsNotBoundByTheFileSystem) {
+  writeJournal();
+  ASSERT_TRUE(fixtures::writeJournaldConfiguration(tree.path("root/etc"), "8G"));
+  EXPECT_EQ(SystemLogScanProcedure::journalCap(), (SystemLogScanProcedure::JournalCap{8 * kGiB, true}));
+  setCapacity(std::nullopt);
+  EXPECT_EQ(SystemLogScanProcedure::journalCap(), (SystemLogScanProcedure::JournalCap{8 * kGiB, true}));
+  EXPECT_EQ(scan().at("Archived journal")->reason,
+            "archived journal: 3 KB archived, 600 bytes active, cap 8.59 GB (SystemMaxUse)");
+}
+
+TEST_F(SystemLogScanProcedureTest, AJournalWithoutActiveFilesStillGivesItsArchivedOnes) {
+  writeJournal();
+  const std::string folder = "root/var/log/journal/" + std::string(fixtures::kSampleMachineId) + "/";
+  for (const auto& [name, size] : fixtures::sampleJournalFiles(1000, 300)) {
+    if (name.find('@') == std::string::npos) {
+      EXPECT_TRUE(std::filesystem::remove(tree.path(folder + name))) << name;
+    }
+  }
+  auto containers = scan();
+  const auto& journal = *containers.at("Archived journal");
+  EXPECT_EQ(journal.size, 3000u);
+  EXPECT_EQ(journal.reason, "archived journal: 3 KB archived, 0 bytes active, cap 2.15 GB (default)");
 }
 
 // First with nothing at all, then with only a live log, an active journal file and empty crash and
@@ -230,6 +295,9 @@
   // Zero prints as "0 bytes", and true in the cap marks it as configured.
   EXPECT_EQ(SystemLogScanProcedure::archivedJournalReason(0, 0, Cap{kGiB, true}),
             "archived journal: 0 bytes archived, 0 bytes active, cap 1.07 GB (SystemMaxUse)");
+  // A cap without a value is stated as unknown, with neither source named.
+  EXPECT_EQ(SystemLogScanProcedure::archivedJournalReason(3000, 600, Cap{}),
+            "archived journal: 3 KB archived, 600 bytes active, cap unknown");
 }
 
 }  // namespace
